The desktop click checks show a board only with its hole in the top-left or bottom-right corner, and always with its corner at 6,6 and a pitch of 58 pixels. A hole inside the board is never tried, nor is a board whose left and top differ, so mistakes in working out rows, columns or position could pass unnoticed. The checks should cover the hole in every cell, with left clicks on every cell up to its first and last pixel, on the game's board and on one shown elsewhere at another pitch. The present checks must all stay.

The click test works with two boards. The first has its 0, the hole, in cell 0, and the second has it in cell 15. Both are handed to `toolkit.showBoard` with 6, 6 and 58 as left, top and pitch. A table of named clicks runs against the first board, two more clicks run against the second, and a last click runs with no board shown.

Those clicks state the rule well: a left click on a piece in line with the hole gives one direction button per piece that moves, and any other click stays a mouse press. The weakness lies in the choice of boards. From a corner, a row only ever extends to one side of the hole and a column only ever extends one way, so no board has pieces on both sides of the hole in the same line.

A concrete mistake shows why this matters. Suppose the code decided that a piece shares the hole's row whenever their cell indexes differ by less than 4. With the hole in cell 0, that picks out exactly cells 1, 2 and 3, and with the hole in cell 15 it picks out exactly cells 12, 13 and 14. Both answers are right, so no click on either board could expose the mistake.

With the hole in cell 5 the same mistake becomes visible. Cell 8 is only 3 away by index, yet it lies one row lower and in another column. A click on its first pixel, at 6,122, has to stay a mouse press at 6,122, whereas the faulty rule would turn it into a slide. The present lines never make that click. The new sweep does, and it expects the press.

The second gap is the position. Left and top are both 6 on each board, so a toolkit that mixed the two up would still give every expected answer. The pitch never varies either, so a 58 written into the click code in place of the parameter would pass as well. The declaration of `showBoard` takes all three as arguments and says that it tells where the board is now, so it is fair to check that the clicks follow them.

I could add more rows to the existing table, but a table of hand-picked clicks for sixteen hole positions would be long and would again depend on someone choosing the telling ones. The rule is short enough to state once as code, and 16 holes by 16 cells is a small space. So I prefer to go through all of it and compute the expected answer from the column and row distances between the cell and the hole.

Computing the expectation carries the risk of repeating the same error on both sides. To limit that, I keep every hand-written case as it is, with its description. They tie LEFT, UP, RIGHT and DOWN to literal clicks, so a wrong sign in the computed expectation would contradict them. The sweep then extends the rule to the remaining positions.

The board itself becomes a small struct, `ShownBoard`, which fills its cells, shows them when it is constructed and withdraws the board when it is destroyed. The toolkit receives a raw pointer to the cells and may well keep it, so the array has to live for as long as the board is shown. Tying both to one object guarantees that, and no test can leave a dangling board behind for the next one. For the same reason the struct cannot be copied.

For hole 0 the struct produces 0 followed by 1 to 15, and for hole 15 it produces 1 to 15 followed by 0. Those are exactly the two arrays in use today, so the existing cases run against the same boards as before. `kSide`, `kLeft`, `kTop` and `kPitch` take over from the repeated 6, 58 and 4, and the edge clicks keep their values: 237 for the last pixel in the row, 238 for the panel and 5 for the point left of the board.

In each cell the sweep clicks three points: the first pixel, the one half a pitch in, and the last pixel. The table already settles that a cell reaches to its last pixel, since the click at 237,6 counts as cell 3. Taking both extremes in every cell checks each boundary between neighbours from both sides. With the hole in cell 5, the last pixel of cell 7 is 237,121 and must give LEFT twice, because cell 7 is two columns to the right in the same row.

For the board shown elsewhere I choose left 70, top 20 and pitch 40. The two offsets differ, the pitch is not the game's, and the whole board still fits in the 320x240 picture. With the hole in cell 0, the first pixel of cell 3 is 190,20 and must give LEFT three times. If left and top were exchanged, 190 less 20 divided by 40 would give column 4, which is off the board, and the check would fail.

That board also gets a click just past its right edge, at 230,20, and one just below it, at 70,180. Both have to stay presses. The first repeats the panel case at another position, and the second asks the same question about the rows. I expect the toolkit to treat both directions alike, since the rule says that any click not on a piece stays the press it is.

The single click with no board becomes a click in the middle of each of the sixteen cells, made after a board has been shown and withdrawn. The present point, column 1 and row 3, is cell 13 of that loop, so nothing is lost. The long test is split along the way, which means that a failure names the situation it comes from, and the failure text of a sweep gives the hole, the cell and the point clicked.

Each sweep makes 768 clicks, and each click only pushes an event and polls until nothing is left, so the time should be negligible given that the test binaries record waits instead of sleeping them. The new tests stand where the old checks stood, and so before the SIGTERM test. That test has to remain the last one, because its quit request stays for good. The only extra header needed is `<cstdlib>`, for `std::abs`.

@@ -1,8 +1,9 @@
 // The desktop's input: an idle game sleeps until the next event, and only then;
-// a quit request ends the game.
+// a click on a piece in line with the hole slides it; a quit request ends the game.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -33,6 +34,12 @@
 }
 
 namespace {
+
+// The game's board: four cells a side, the top-left one at 6,6, one every 58 pixels.
+const int kSide = 4;
+const int kLeft = 6;
+const int kTop = 6;
+const int kPitch = 58;
 
 struct Polled {
     int32_t type, button, x, y;
@@ -77,11 +84,55 @@
     return {Polled{EVENT_MOUSE_DOWN, -1, x, y}};
 }
 
-// The middle of a cell of the game's board (its top-left cell at 6,6, one every 58 pixels).
+// The middle of a column or row of the game's board, whose left and top are the same.
 int middle(int cell)
 {
-    return 6 + 58 * cell + 28;
-}
+    return kLeft + kPitch * cell + 28;
+}
+
+// A board on the screen for as long as this lives: the hole in one cell, the
+// pieces in order in the others.
+struct ShownBoard {
+    int hole, left, top, pitch;
+    int32_t cells[kSide * kSide];
+
+    ShownBoard(int holeCell, int boardLeft, int boardTop, int boardPitch)
+        : hole(holeCell), left(boardLeft), top(boardTop), pitch(boardPitch)
+    {
+        int piece = 0;
+        for (int cell = 0; cell < kSide * kSide; ++cell)
+            cells[cell] = cell == hole ? 0 : ++piece;
+        toolkit.showBoard(cells, left, top, pitch);
+    }
+    ~ShownBoard() { toolkit.showBoard(nullptr, 0, 0, 0); }
+    ShownBoard(const ShownBoard&) = delete;
+    ShownBoard& operator=(const ShownBoard&) = delete;
+
+    // What a left click at a point of a cell must give.
+    std::vector<Polled> expectedFrom(int cell, int x, int y) const
+    {
+        int across = cell % kSide - hole % kSide;
+        int down = cell / kSide - hole / kSide;
+        if (down == 0 && across != 0)
+            return slides(across > 0 ? handheld::LEFT : handheld::RIGHT, std::abs(across));
+        if (across == 0 && down != 0)
+            return slides(down > 0 ? handheld::UP : handheld::DOWN, std::abs(down));
+        return mousePress(x, y);
+    }
+
+    // Clicks the first, the middle and the last pixel of every cell.
+    void checkEveryCell() const
+    {
+        for (int cell = 0; cell < kSide * kSide; ++cell) {
+            for (int inset : {0, pitch / 2, pitch - 1}) {
+                int x = left + pitch * (cell % kSide) + inset;
+                int y = top + pitch * (cell / kSide) + inset;
+                EXPECT_EQ(afterClick(x, y), expectedFrom(cell, x, y))
+                    << "the hole in cell " << hole << ", a click in cell " << cell << " at " << x << ", " << y;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -90,8 +141,7 @@
 TEST(DesktopInput, AClickOnAPieceInLineWithTheHoleSlidesIt)
 {
     toolkit.flushEvents();
-    const int32_t cells[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};  // the hole top left
-    toolkit.showBoard(cells, 6, 6, 58);
+    ShownBoard board(0, kLeft, kTop, kPitch);  // the hole top left
     struct Case {
         const char* what;
         int x, y;
@@ -101,21 +151,64 @@
         {"beside the hole", middle(1), middle(0), SDL_BUTTON_LEFT, slides(handheld::LEFT, 1)},
         {"three away in its row", middle(3), middle(0), SDL_BUTTON_LEFT, slides(handheld::LEFT, 3)},
         {"three away in its column", middle(0), middle(3), SDL_BUTTON_LEFT, slides(handheld::UP, 3)},
-        {"the board's last pixel in the row", 6 + 58 * 4 - 1, 6, SDL_BUTTON_LEFT, slides(handheld::LEFT, 3)},
+        {"the board's last pixel in the row", kLeft + kPitch * kSide - 1, kTop, SDL_BUTTON_LEFT,
+         slides(handheld::LEFT, 3)},
         {"out of line", middle(2), middle(1), SDL_BUTTON_LEFT, mousePress(middle(2), middle(1))},
         {"on the hole", middle(0), middle(0), SDL_BUTTON_LEFT, mousePress(middle(0), middle(0))},
-        {"on the panel beside the board", 6 + 58 * 4, 6, SDL_BUTTON_LEFT, mousePress(6 + 58 * 4, 6)},
-        {"left of the board", 5, middle(0), SDL_BUTTON_LEFT, mousePress(5, middle(0))},
+        {"on the panel beside the board", kLeft + kPitch * kSide, kTop, SDL_BUTTON_LEFT,
+         mousePress(kLeft + kPitch * kSide, kTop)},
+        {"left of the board", kLeft - 1, middle(0), SDL_BUTTON_LEFT, mousePress(kLeft - 1, middle(0))},
         {"with the right button", middle(1), middle(0), SDL_BUTTON_RIGHT, mousePress(middle(1), middle(0))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(afterClick(c.x, c.y, c.button), c.expected) << c.what;
-    const int32_t holeBottomRight[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
-    toolkit.showBoard(holeBottomRight, 6, 6, 58);
+}
+
+TEST(DesktopInput, AClickSlidesRightAndDownToAHoleBottomRight)
+{
+    toolkit.flushEvents();
+    ShownBoard board(15, kLeft, kTop, kPitch);
     EXPECT_EQ(afterClick(middle(0), middle(3)), slides(handheld::RIGHT, 3)) << "toward the hole on its right";
     EXPECT_EQ(afterClick(middle(3), middle(1)), slides(handheld::DOWN, 2)) << "toward the hole below";
-    toolkit.showBoard(nullptr, 0, 0, 0);
-    EXPECT_EQ(afterClick(middle(1), middle(3)), mousePress(middle(1), middle(3))) << "the title and help show no board";
+}
+
+// A hole inside the board has pieces in line on both sides, and near it by
+// number but in another row.
+TEST(DesktopInput, EveryPieceInLineSlidesWhereverTheHoleIs)
+{
+    toolkit.flushEvents();
+    for (int hole = 0; hole < kSide * kSide; ++hole) {
+        ShownBoard board(hole, kLeft, kTop, kPitch);
+        board.checkEveryCell();
+    }
+}
+
+// Left and top differ here, and the pitch is not the game's.
+TEST(DesktopInput, ClicksFollowTheBoardToWhereItIsShown)
+{
+    toolkit.flushEvents();
+    const int left = 70, top = 20, pitch = 40;
+    for (int hole = 0; hole < kSide * kSide; ++hole) {
+        ShownBoard board(hole, left, top, pitch);
+        board.checkEveryCell();
+    }
+    ShownBoard board(0, left, top, pitch);
+    const int right = left + pitch * kSide, bottom = top + pitch * kSide;
+    EXPECT_EQ(afterClick(right, top), mousePress(right, top)) << "just past its right edge";
+    EXPECT_EQ(afterClick(left, bottom), mousePress(left, bottom)) << "just below it";
+}
+
+TEST(DesktopInput, NoClickSlidesOnceTheBoardIsGone)
+{
+    toolkit.flushEvents();
+    {
+        ShownBoard gone(0, kLeft, kTop, kPitch);
+    }
+    for (int cell = 0; cell < kSide * kSide; ++cell) {
+        int x = middle(cell % kSide);
+        int y = middle(cell / kSide);
+        EXPECT_EQ(afterClick(x, y), mousePress(x, y)) << "the title and help show no board; cell " << cell;
+    }
 }
 
 // The window's close button, SIGINT and SIGTERM each become SDL's quit request:
